A range problem found in a channel whose stored number is 0 or negative is described by its field name and value alone, so it reads like a radio-wide setting. The description should mark it as a channel's problem, because that text tells the user where to look.

RangeProblem::Describe decides between its two forms by testing channel > 0. Above zero it puts "CH-" and the number in front; otherwise it prints only the field and the value, because channel 0 stands for a setting. ChannelRangeProblems, however, reports under the channel's ChNo, and ChNo is a plain stored integer. A damaged data file can probably bring in a record whose ChNo is 0 or negative, and the problem found in it then loses its prefix.

Take a record with ChNo 0 and TxPower 4. Today Describe gives "TxPower = 4", which names no channel at all; with the change it gives "CH-0 TxPower = 4". With ChNo -3 the text becomes "CH--3 TxPower = 4", which looks odd but is the number the record really holds. The command-line tool puts this description after the file name in its message, so the missing prefix leaves the user without a hint that a channel record is at fault.

The field's name already says which kind of problem it is, since the catalogue entry carries a scope. I look the name up with Find and add the prefix when the scope is Scope::Channel. I keep channel > 0 as a sufficient condition, so a problem with a positive number reads exactly as before, even if its field name is unknown to the catalogue. Find returns null for such a name, so the scope is read only after a null check. I could replace the bad number with the record's position in ChannelRangeProblems, but that function receives a single record and does not know its position, and an invented number would hide the damage. The reported channel value therefore stays as it is, and the comment there says why 0 can appear.

A test should pin down the text for a channel field with numbers 5, 0 and -3, and for a setting with channel 0, which must stay "Settings.Features.TotTime = 7". The linear lookup costs little, because it runs only when a problem is put into words.

@@ -888,14 +888,19 @@
 }  // namespace
 
 std::string RangeProblem::Describe() const {
-  // Channel 0 means a setting: "CH-5 RxTone = 200" for a channel, "Settings.Features.TotTime = 7"
-  // without one.
-  return (channel > 0 ? "CH-" + std::to_string(channel) + " " : std::string()) + field + " = " +
-         std::to_string(value);
+  // "CH-5 RxTone = 200" for a channel, "Settings.Features.TotTime = 7" for a setting. The number
+  // alone cannot tell them apart: a damaged record may hold ChNo 0 or less, so the scope of the
+  // field decides when the number is not positive.
+  const Field* f = Find(field);
+  const bool ofChannel = channel > 0 || (f && f->scope == Scope::Channel);
+  std::string out;
+  if (ofChannel) out = "CH-" + std::to_string(channel) + " ";
+  return out + field + " = " + std::to_string(value);
 }
 
 // Reports every checked field of one channel whose value its list does not accept, under the
-// channel's ChNo.
+// channel's ChNo as it is stored. A damaged record may give 0 here, the number that settings are
+// reported with; Describe still names it as a channel.
 std::vector<RangeProblem> ChannelRangeProblems(const ChannelRecord& channel) {
   std::vector<RangeProblem> out;
   for (const Field& f : ChannelFields()) {
